Remote descriptions and candidates are applied one after the other, and they wait for the peer connection with no time limit. If it never finishes a step, what is queued behind that step never runs. In the same way, a fresh offer that never completes blocks later renegotiation for good.

Give up on a remote description, including the answer to it, and on a fresh offer after 20 seconds in total, and on a remote candidate after 5 seconds. Treat the overrun like any other failure of that operation, and name the step that was running in the logged error. Steps that finish in time must behave as they do now.

The peer connection reports rejection by raising, and this code is prepared for that. It is not prepared for a step that neither succeeds nor fails. `applyRemoteDescription()` awaits `setRemoteDescription()`, `createAnswer()` and `setLocalDescription()` directly, `addRemoteCandidate()` awaits `addCandidate()`, and `renegotiate()` awaits `createOffer()` and `setLocalDescription()`. None of these waits has an end of its own.

The cost is highest for remote operations, because they share one chain. The chain starts an operation only when the one before it has finished. It logs an operation that raises and moves on, but it has no answer to an operation that stays suspended. One stuck `setRemoteDescription()` therefore blocks the candidates that follow it and also any later description that could repair the session.

Renegotiation has the same weakness in another form. `renegotiating_` goes up before the first `co_await` and comes down after the handler. A raised error reaches the handler, so the flag is lowered. A `createOffer()` that never completes reaches neither the handler nor the last line, and each later call then returns at the guard. A camera or microphone change after that point produces no offer.

A suspended coroutine also keeps its locals. `self`, `session` and `pc` are strong pointers, so a stuck step keeps the link, the session and the connection alive for as long as it hangs. Ending the wait releases those references as well, without any special handling.

The remedy is to turn an overrun into an ordinary exception, because the failure paths already do the right thing. `withTimeout()` in the base library does most of the work: it races a task against a timer, raises `TimeoutError`, and lets the task run on with its late result dropped. `TimeoutError` derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` handlers take it unchanged, and the chain can log it like any other error.

I do not want a separate 20 seconds for each step. An offer received by the host needs three steps, so separate limits would let it hold the chain for up to 60 seconds, while an answer applied by the client would get 20. `OperationDeadline` records one end time when the operation starts, and each step receives only what is left. The time an operation spends queued in the chain does not count, because the deadline is created inside the operation itself.

A candidate gets a shorter limit of 5 seconds. It is a single small step, and losing one candidate usually matters less than delaying the description behind it. The limit applies per candidate, so several stuck candidates in a row still add up, but the delay is finite and the chain keeps moving. Putting the wait inside the existing `try` keeps the current rule that a bad candidate is a warning and not a failed operation.

Wrapping each call in `withTimeout()` unconditionally would have a side effect. A `Completer` resumes its waiters through the scheduler, so even a step that is already finished would go on only after extra turns of the main loop. Today such a task passes straight through its `co_await`. `withDeadline()` keeps that: when the task is already done, it hands the same task back, and its value or error arrives exactly as before with no timer created. A step that does suspend gains a few scheduler turns at its end, which is harmless because the code after each wait already has to cope with things changing in the meantime.

Take a host that receives an offer, with `setRemoteDescription()` ending after 12 seconds and `createAnswer()` never ending. Under the present lines the coroutine stays at `createAnswer()` for good. Under the new lines the second step starts with 8 seconds left, and 20 seconds after the start the operation raises `TimeoutError` with the text "limit of 20 s reached during createAnswer". No answer is sent, and the chain goes on to its next operation.

For the client, take a first `renegotiate()` whose `createOffer()` hangs and a second call 30 seconds later. Now the second call finds `renegotiating_` true and returns. With the limit, the first call logs "renegotiation failed: limit of 20 s reached during createOffer" after 20 seconds and lowers the flag, so the second call makes its own offer. A second call at 10 seconds is still dropped, because the first one is then legitimately running.

The plain "timed out" text of `TimeoutError` would say too little in a log, since one description passes through up to three steps. `raceDeadline()` therefore catches it and raises the same type with the limit and the step name. If the stack itself raised a `TimeoutError` from a suspended step, it would get this text too; the type and the handling would be the same, so I accept that.

Two details need care. The time left is rounded up to whole milliseconds, so the timer cannot fire before the deadline, and it is clamped at zero in case the main loop was late. The step name is passed as `const char*`, not as a string, because these files already work around GCC 12 destroying certain temporaries twice inside a `co_await`. With a plain pointer there is no string temporary in the awaiting expression, and the `Task` argument is empty once it has been moved from.

Giving up does not cancel anything in the peer connection, which offers no call for that. A late `setRemoteDescription()` may still take effect after the next operation has begun, and its late result goes nowhere. That is a better position than a chain that never moves, and a later offer can still be applied and answered. How the real stack orders overlapping description calls still has to be checked, though it probably queues them itself.

Tests should use a virtual clock and a fake connection whose steps can be held open. They should pin that a candidate behind a stuck description is tried at 20 seconds and not before, that the three steps share one limit, and that a stuck candidate releases the chain after 5 seconds. They should also pin that `renegotiate()` works again after an overrun, and that a late result sends nothing. A fake that completes immediately should still have its description sent without the scheduler running.

@@ -4,16 +4,85 @@
  * which keeps a candidate behind the description it followed. Local candidates wait in a list
  * until sendDescription() has run. newPeerConnection() has to be called for a fresh connection, or
  * its candidates would go out ahead of its description.
+ *
+ * The peer connection gets a limited time for each chained operation and each fresh offer. One
+ * that overruns fails like one the connection refused, so the chain and later offers go on.
  */
 #include "app/services/session/peer_link.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/services/session/sdp_h264_preference.h"
+#include "base/completer.h"
 #include "base/errors.h"
 #include "base/log.h"
+#include "base/scheduler.h"
+#include "base/task.h"
 
 namespace vx {
+
+namespace {
+
+// For a remote description together with the answer to it, and for a fresh offer.
+constexpr Duration kDescriptionLimit = std::chrono::seconds(20);
+// Shorter, since a candidate is one small step and a description may be waiting behind it.
+constexpr Duration kCandidateLimit = std::chrono::seconds(5);
+
+// The moment by which one operation has to be over. Its steps share it, so an offer that is
+// applied and answered gets no more time than an answer that is only applied.
+class OperationDeadline {
+ public:
+  explicit OperationDeadline(Duration limit)
+      : limit_(limit), endMicros_(nowMonotonicMicros() + std::chrono::microseconds(limit).count()) {}
+
+  // Rounded up, so that a timer set to it never fires early; zero once the deadline has passed.
+  Duration left() const {
+    const std::chrono::microseconds rest(endMicros_ - nowMonotonicMicros());
+    return std::max(Duration::zero(), std::chrono::ceil<Duration>(rest));
+  }
+
+  // The error text when the deadline passes while `step` is running.
+  std::string expiredText(const char* step) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
+    return "limit of " + std::to_string(seconds) + " s reached during " + step;
+  }
+
+ private:
+  Duration limit_;
+  std::int64_t endMicros_;
+};
+
+// withTimeout() with an error text that tells which step was running.
+template <typename T>
+Task<T> raceDeadline(Task<T> running, Duration left, std::string expiredText) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await withTimeout(std::move(running), left);
+    } else {
+      co_return co_await withTimeout(std::move(running), left);
+    }
+  } catch (const TimeoutError&) {
+    throw TimeoutError(expiredText);
+  }
+}
+
+// The result of one step, or TimeoutError when the deadline passes first; the step itself is not
+// cancelled, and its late result is dropped. `step` is a plain pointer so that no string
+// temporary ends up inside the caller's co_await.
+template <typename T>
+Task<T> withDeadline(Task<T> running, const OperationDeadline& deadline, const char* step) {
+  // A step that has already ended is handed back as it is: the race would resume the caller
+  // through the scheduler, later than the step itself does.
+  if (running.done()) return running;
+  return raceDeadline(std::move(running), deadline.left(), deadline.expiredText(step));
+}
+
+}  // namespace
 
 std::shared_ptr<PeerLink> PeerLink::create(std::shared_ptr<SignalingClient> signaling, std::weak_ptr<Session> session) {
   return std::shared_ptr<PeerLink>(new PeerLink(std::move(signaling), std::move(session)));
@@ -88,12 +157,15 @@
   if (!pc) co_return;
   // Built before the co_await: GCC 12 destroys braced temporaries inside it twice.
   webrtc::SessionDescription remote{desc.type, desc.sdp};
-  co_await pc->setRemoteDescription(std::move(remote));
+  // Starts here and not when the message arrived, so the wait in the chain does not count. An
+  // overrun leaves this coroutine as an error, which the chain logs before it goes on.
+  const OperationDeadline deadline(kDescriptionLimit);
+  co_await withDeadline(pc->setRemoteDescription(std::move(remote)), deadline, "setRemoteDescription");
   // Only a host that received an offer goes on to answer; a client that applied the host's answer
   // is finished here.
   if (desc.type != "offer" || session->state().role != SessionRole::host || session->stopped()) co_return;
-  webrtc::SessionDescription answer = co_await pc->createAnswer();
-  co_await pc->setLocalDescription(answer);
+  webrtc::SessionDescription answer = co_await withDeadline(pc->createAnswer(), deadline, "createAnswer");
+  co_await withDeadline(pc->setLocalDescription(answer), deadline, "setLocalDescription");
   if (session->stopped()) co_return;
   sendDescription(answer);
 }
@@ -106,9 +178,11 @@
   if (!pc) co_return;
   webrtc::IceCandidate candidate{c.candidate, c.sdpMid, std::nullopt};
   if (c.sdpMLineIndex) candidate.sdpMLineIndex = static_cast<int>(*c.sdpMLineIndex);
-  // Caught here so that one rejected candidate does not count as a failed operation in the chain.
+  // Caught here so that one rejected or overdue candidate does not count as a failed operation in
+  // the chain.
   try {
-    co_await pc->addCandidate(std::move(candidate));
+    const OperationDeadline deadline(kCandidateLimit);
+    co_await withDeadline(pc->addCandidate(std::move(candidate)), deadline, "addCandidate");
   } catch (const std::exception& e) {
     // Candidates that come before the remote description are not queued.
     log(LogLevel::kWarning, std::string("addCandidate failed: ") + e.what());
@@ -154,11 +228,13 @@
   auto pc = session ? session->peerConnection() : nullptr;
   if (!pc || !session->state().remotePeer || renegotiating_) co_return;
   // Raised before the first co_await, so a call made while the offer is being created returns
-  // above. The handler swallows the failure, so the flag is lowered after a failed offer too.
+  // above. The handler swallows the failure, so the flag is lowered after a failed offer too. The
+  // deadline makes a stuck offer a failed one; without it the flag would stay up for good.
   renegotiating_ = true;
   try {
-    webrtc::SessionDescription offer = co_await pc->createOffer();
-    co_await pc->setLocalDescription(offer);
+    const OperationDeadline deadline(kDescriptionLimit);
+    webrtc::SessionDescription offer = co_await withDeadline(pc->createOffer(), deadline, "createOffer");
+    co_await withDeadline(pc->setLocalDescription(offer), deadline, "setLocalDescription");
     if (!session->stopped()) sendDescription(offer);
   } catch (const std::exception& e) {
     log(LogLevel::kWarning, std::string("renegotiation failed: ") + e.what());
